The zigzag underline of a shuffled result name often runs past the right end of the name, although it starts a small margin in from the left. It should keep the same margin on both sides for any name wide enough to get a zigzag, so that the mark fits its text.

In strokeUnderline the zigzag takes d = w / 20 as its left margin and as half the width of a tooth. The loop starts a tooth whenever x is still left of x0 + w - d, and then always draws that tooth in full, 2 * d wide. Nothing checks that the tooth also ends before that limit. The line therefore stops at the right margin only when the distance between the margins, w - 2 * d, is a whole multiple of 2 * d. For other widths the last tooth passes the margin and often the end of the name too.

A width of 200 works: d is 10, and nine teeth run from x0 + 10 to x0 + 190. At a width of 201, d is still 10, but x0 + 190 is now left of the limit x0 + 191. A tenth tooth starts there and ends at x0 + 210, 9 canvas units past the name. The straight underline does not have this problem, because it takes w / 16 off both ends.

The smallest remedy would be to stop before a tooth that does not fit. At a width of 219 that would end the line at x0 + 190 and leave 29 units free on the right against 10 on the left, so the underline would look off-centre. I prefer to count the whole teeth that fit between the margins and spread their points evenly over that distance. A width of 201 then gives nine teeth ending at x0 + 191, and a width of 219 gives nine slightly wider teeth ending at x0 + 209. I compute each point from the left margin instead of adding up a rounded step, so rounding errors do not accumulate and the last point lands exactly on the right margin.

At a width of 200 the points stay the same, because 180 * i / 18 is 10 * i. The tooth height of 8 units also stays. The early return for d <= 0 has to remain, now because the tooth count divides by d; from a width of 20 upwards at least nine teeth fit, so the second divisor is never 0. The light copy goes through the same code with its shift, so it follows the dark line. A test should pin down that the zigzag of a shuffled name whose width is not a multiple of 20 stays inside the name's extent, with equal margins apart from the pen's width.

@@ -36,7 +36,8 @@
 constexpr double kCentrePieceLeft = 18, kCentrePieceTop = 112, kCentrePieceSize = 45;
 
 // The straight line stands for served order as composed, the zigzag for a shuffled run; `shift`
-// moves either one up and left for the light copy.
+// moves either one up and left for the light copy. Each keeps equal margins at the two ends of the
+// name.
 void strokeUnderline(Painter& p, int x0, int y0, int w, int h, bool shuffled, int shift) {
     x0 -= shift;
     y0 -= shift;
@@ -45,15 +46,17 @@
         return;
     }
     // A name 200 wide gives d = 10 and nine teeth from x0 + 10 to x0 + 190, each going 8 down and
-    // 8 up again.
+    // 8 up again. At 219 the nine teeth are a little wider and end at x0 + 209.
     const int d = w / 20;
-    // Below a width of 20 the step would be 0 and the loop would not advance.
+    // Below a width of 20 the margin would be 0 and the teeth could not be counted by it.
     if (d <= 0) return;
-    std::vector<QPoint> zigzag{QPoint(x0 + d, y0 + h - 4)};
-    for (int x = x0 + d; x < x0 + w - d; x += 2 * d) {
-        zigzag.emplace_back(x + d, y0 + h + 4);
-        zigzag.emplace_back(x + 2 * d, y0 + h - 4);
-    }
+    const int left = x0 + d;
+    const int span = w - 2 * d;
+    const int halfTeeth = span / (2 * d) * 2;
+    std::vector<QPoint> zigzag{QPoint(left, y0 + h - 4)};
+    // Each point is measured from the left margin, so the last one falls exactly on the right one.
+    for (int i = 1; i <= halfTeeth; ++i)
+        zigzag.emplace_back(left + span * i / halfTeeth, y0 + h + (i % 2 != 0 ? 4 : -4));
     p.drawPolyline(zigzag);
 }
 
